The connect-as dialog checks for a Kerberos ticket cache only when it opens. A user who finds the Kerberos choice greyed out, gets a ticket in a terminal and comes back still cannot pick it without reopening the dialog. The choice should follow the ticket cache whenever the user returns to the program. If the cache is gone, a ticked Kerberos choice should give way to the account fields.

The constructor initialises TicketCache from HaveTicketCache(), and the signal connections at its end only react to the dialog's own controls. UpdateFields then enables chkKerberos with notGuest && TicketCache, so the answer obtained at opening decides whether the box can be used. The usual remedy for a missing ticket is to run kinit in a terminal, which happens outside the program while this dialog is still open. Nothing in these lines notices the result.

The natural moment to ask again is when the user returns, and Qt reports that through QGuiApplication::applicationStateChanged with Qt::ApplicationActive. I prefer this to a timer, which would keep checking while the user is only typing, and to calling HaveTicketCache() inside UpdateFields, which would still leave the box grey until some other checkbox is toggled or an answer from the secret store runs UpdateFields. The connection uses the dialog as its context object, so it ends with the dialog. TicketCache is already a plain member, so the handler can update it without any new state.

The opposite direction needs more care. If the cache disappears while chkKerberos is checked, merely setting TicketCache to false would disable the box and leave it checked. The account value in UpdateFields would then be false, so the user name and password fields would be disabled as well, and the user could not untick the box to reach them. The handler therefore unchecks chkKerberos when the cache is gone. In the other direction I only enable the box and do not tick it, because the user may have started typing an account and a new ticket should not override that.

Take a dialog opened without a cache, with neither guest nor "as other hosts" checked. Today TicketCache is false, and after kinit and a return to the program chkKerberos is still disabled. With the handler, HaveTicketCache() returns true, TicketCache becomes true and UpdateFields enables the box. Now take a dialog opened with a cache and Kerberos checked, where the cache is removed in the meantime. Today TicketCache stays true and the box stays checked and enabled. With the handler the box is unchecked and disabled, and account becomes true, so the name and password fields open up.

When the answer has not changed, the handler returns early, so the activation that probably accompanies the dialog's first appearance leaves the controls alone. If the box was checked, setChecked(false) already triggers UpdateFields through toggled, and the explicit call after it simply repeats the same result. That call is still needed when the box was unchecked, since no signal fires then. A test should pin down both directions, including that a newly found cache leaves the box unticked, and that activation with an unchanged cache keeps a checked Kerberos box checked. How a test makes the cache appear and vanish depends on how HaveTicketCache() looks for it, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -37,6 +38,7 @@
 
 } // namespace
 
+// TicketCache starts with the answer at opening; the activation handler below keeps it current.
 TdlgConnectAs::TdlgConnectAs(QWidget* owner, const QString& host)
     : TdlgAbst(owner, 5), Host(host), TicketCache(HaveTicketCache()) {
     auto* grid = new QGridLayout(pnlClient);
@@ -113,6 +115,22 @@
     // The lookup runs when editing ends, on Enter or when focus leaves the field, not on every
     // keystroke.
     connect(edtUser, &QLineEdit::editingFinished, this, &TdlgConnectAs::LookUpPassword);
+    // A ticket may come or go (kinit, kdestroy) while the dialog is open, so the cache is looked
+    // for again whenever the user returns to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                const bool ticket = HaveTicketCache();
+                if (ticket == TicketCache)
+                    return;
+                TicketCache = ticket;
+                // A box left checked but disabled would keep the account fields out of reach. A
+                // new ticket is only offered: the user may be typing an account already.
+                if (!ticket)
+                    chkKerberos->setChecked(false);
+                UpdateFields();
+            });
     // Enables the fields for the unchecked defaults before any SetChoice.
     UpdateFields();
 }
@@ -167,6 +185,8 @@
     // Each level is enabled only when no choice above it overrides it: "as other hosts" disables
     // guest, and guest disables Kerberos and the account fields.
     const bool notGuest = own && !chkGuest->isChecked();
+    // When the ticket cache goes away, the activation handler unchecks this box before it is
+    // disabled here, so the account fields open instead.
     chkKerberos->setEnabled(notGuest && TicketCache);
     const bool account = notGuest && !chkKerberos->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{lblUser, edtUser, lblPassword, edtPassword})
